In the endpoint index search, running off the end gives the "end" status and a beep, and the next press in the same direction may then continue at the other end. That permission outlives the press it is meant for. If the operator selects another row after the beep and the next press finds a match before the end, a later press can wrap without reporting the end first. Once a search has found a match, running off the end should again report "end" and beep before any wrap, in both directions. Ordinary stepping and wrapping should give the same results as today.

The search keeps a flag, wrap_armed_, that is set when a search runs off the end without a match. The next press in the same direction may then go on at the other end instead of stopping. The operator relies on this two-step behaviour: the first overrun says "end" and beeps, and only a second press wraps. The status and the beep are how the operator learns that the list has been passed once.

The cause of the problem is where the present loop clears the flag. It does so when the overrun actually happens and the search moves to the other end, when there is no valid focused row, and when the direction changes. The branch that finds a match simply stores the row and returns, so a flag that was set before the call is still set after it. Nothing limits its life to the one press that follows the beep.

In plain use this does not show. After an overrun the result row is -1, which leaves the list as it is, so the focus stays where it was and no further match lies between it and the end. The next press therefore always reaches the end and spends the flag. It goes wrong when something else changes between the two presses. The operator can select a row further back, or switch to substring mode so that a later row now matches. The interface has edited() for a changed search text only, so a moved focus probably does not reset anything.

Take the sorted rows "Alpha", "Alpine" and "Beta", the text "al" in prefix mode, and the focus on row 1 with an earlier search already made. Next tests "Beta", runs off, reports end with a beep and arms the wrap. The operator now selects row 0 and presses Next, which finds "Alpine" in row 1. Under the present lines the flag is still true at this point. Another Next from row 1 tests row 2, runs off, finds the flag set and returns row 0 with the wrap status and no beep. The end of this second pass is never reported.

With the flag limited to one search, the same presses give a different last result. The press that finds row 1 uses the permission up. The following Next from row 1 tests row 2, finds nothing, and returns row -1 with the end status and the beep. One more press then returns row 0 with the wrap status. The sequence is the same as on a first pass through the list, which is what the operator expects.

The smallest cure would be one assignment in the match branch. It would work, but the flag would then be cleared in yet another place inside a loop that already mixes two passes, the test_first flag and the arming state. I prefer to take the flag at the start of the search with std::exchange, so that it is false from then on and only the failing path at the bottom sets it again. Each return after that point is then correct without having to remember the flag.

Another option is to store the row where the overrun happened and to honour the flag only if the focus is still there. That needs a new member in the class, and so a change to its declaration. It is also not quite the right rule, because switching to substring mode can produce a match before the end without any change of focus. Treating the permission as good for one search covers both cases with the state that already exists.

Once the flag is read into a local value, the two passes can be written one after the other. A small helper, find_row, tests an inclusive range of rows in a given direction and returns the first match or -1. The first pass runs from the starting row to the end of the list in the search direction. The second pass runs only when the wrap was armed and there is a valid focused row, from the other end up to and including the focused row. The present loop continues past that row after wrapping, but those rows have already failed in the first pass, so stopping there cannot change the result.

The helper has to cope with an empty range. When the focus is on the last row and the direction is +1, the first pass starts at the row count, one past its last row. With direction -1 and the focus on row 0 it starts at -1. The condition (to - row) * step >= 0 is false at once in both cases, so no row is read out of bounds. In a list with a single matching row that has the focus, the first Next reports end and the second one wraps back to that same row, because the second pass includes the focused row.

The starting rules stay as they are. With a valid focus, test_current_first_ decides whether the focused row itself is tested, and it is cleared by the search. Without one, the search starts at the end that belongs to its direction, tests that row, and does not wrap even if the flag was set. An armed search that fails in both passes still reports end, beeps and arms again. The early return for an empty list or an empty text comes before the flag is taken, so such a press does not use up the permission.

The comment at the top has to change too, since it explains the arming but not how long it lasts. It should say that a match before the end uses the wrap up. A short remark at the direction check can give the reason for clearing the flag there: the permission belongs to the direction that ran off. std::exchange comes from the utility header, which I include directly.

A test should pin down the sequence above with its row, status and beep values, and its mirror image with Prev. For Prev, the focus starts on row 0, the first press reports end, and the operator then selects row 2. Two presses find rows 1 and 0, and the next must report end rather than wrap to row 1. The test should also keep the plain case, where end is followed directly by a press that wraps, and an armed search for a text that matches no row, which must report end again.

@@ -3,8 +3,9 @@
  * case with stable_sort so equal texts keep walk order. IndexSearch steps from the focused row in
  * the chosen direction and tests each row with index_row_matches. Its state carries over between
  * calls. test_current_first_ lets the first search after an edit test the focused row itself.
- * wrap_armed_ is set when a search runs off the end, so the next press in the same direction
- * starts again at the other end. Changing direction disarms the wrap.
+ * wrap_armed_ is set when a search runs off the end, so the next press in the same direction may
+ * go on at the other end. It holds for that one search: a match found before the end uses it up,
+ * and the end is then reported again before any wrap. Changing direction disarms the wrap.
  */
 #include "view/endpoint_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vornex {
 
@@ -69,6 +71,18 @@
     std::vector<IndexRow>& rows_;
 };
 
+// The first matching row from `from` to `to`, both included, going by `step` (+1 or -1), or -1
+// when none matches. A `from` that already lies beyond `to` makes the range empty.
+int find_row(const std::vector<IndexRow>& rows, int from, int to, int step, std::string_view text,
+             bool substring) {
+    for (int row = from; (to - row) * step >= 0; row += step) {
+        if (index_row_matches(rows[static_cast<std::size_t>(row)].text, text, substring)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<IndexRow> fill_endpoint_index(const std::vector<std::unique_ptr<Card>>& cards,
@@ -111,6 +125,7 @@
 IndexSearchResult IndexSearch::search(const std::vector<IndexRow>& rows, int focused,
                                       std::string_view text, bool substring, int direction) {
     IndexSearchResult result;
+    // An armed wrap belongs to the direction that ran off the end.
     if (direction != direction_) {
         direction_ = direction;
         wrap_armed_ = false;
@@ -121,39 +136,32 @@
     }
     result.searched = true;
     text = text.substr(0, index_search_limit + 1);
-    int row = focused;
-    bool test_first = true;
+    // Both flags hold for one search, so they are taken here whatever this search finds.
+    const bool may_wrap = std::exchange(wrap_armed_, false);
+    const bool test_focused = std::exchange(test_current_first_, false);
+    const int first = direction_ < 0 ? count - 1 : 0;
+    const int last = count - 1 - first;
     // A valid focused row is tested itself only on the first search after an edit. Without a
     // focused row the search begins at the end its direction starts from, and tests that row.
-    if (row >= 0 && row < count) {
-        test_first = test_current_first_;
-        test_current_first_ = false;
-    } else {
-        row = direction_ < 0 ? count - 1 : 0;
-        wrap_armed_ = false;
-        test_current_first_ = false;
+    const bool has_focus = focused >= 0 && focused < count;
+    int start = first;
+    if (has_focus) {
+        start = test_focused ? focused : focused + direction_;
     }
-    for (;;) {
-        if (!test_first) {
-            row += direction_;
-            // Past the end, the search stops unless the wrap is armed. If armed, it moves to the
-            // other end and reports wrap, and disarming it means a second overrun stops the loop.
-            if (row < 0 || row >= count) {
-                if (!wrap_armed_) {
-                    break;
-                }
-                row = direction_ < 0 ? count - 1 : 0;
-                wrap_armed_ = false;
-                result.status = IndexStatus::wrap;
-            }
-        }
-        test_first = false;
-        if (index_row_matches(rows[static_cast<std::size_t>(row)].text, text, substring)) {
-            result.row = row;
+    result.row = find_row(rows, start, last, direction_, text, substring);
+    if (result.row >= 0) {
+        return result;
+    }
+    // Past the end, an armed search goes on at the other end. It stops after the focused row,
+    // because the rows beyond that one have just been tested.
+    if (may_wrap && has_focus) {
+        result.row = find_row(rows, first, focused, direction_, text, substring);
+        if (result.row >= 0) {
+            result.status = IndexStatus::wrap;
             return result;
         }
     }
-    // Arming here lets the next press in this direction wrap instead of stopping again at the end.
+    // Only a search that found nothing arms the wrap, and only for the next search.
     wrap_armed_ = true;
     result.status = IndexStatus::end;
     result.beep = true;
